The plot code misjudges some dates and times. 23:59:60 on any day counts as no date, although a second of 60 is accepted at other minutes. So can a real date whose local time falls in a clock change at midnight, and so does the local time in 1970 that falls one second before the epoch. Conversely, a typed range such as "2024-03-05 -0:30" passes as half past midnight. Calendar dates with a valid time should get a time, impossible dates such as 31 February should still get none, and typed fields should consist of digits only. Otherwise records drop out of the plot and typing mistakes go unnoticed.

plotTime makes two checks. The first is a range check on the fields, where a day may be 1 to 31 in any month and a second may be 0 to 60. The second comes after std::mktime, which normalises the std::tm in place: if tm_mday or tm_mon differs from what went in, the function returns kNoTime. That second check exists to catch a 31 February, which mktime moves into March. The trouble is that an impossible date is not the only reason for mktime to change the day.

The clearest case is the second of 60, which the range check deliberately lets through. With the local zone set to UTC, 2016-12-31 10:59:60 normalises to 11:00:00 on the same day, so the function returns 1483182000. On the same date, 23:59:60 normalises to 00:00:00 on 1 January 2017. Now tm_mday is 1 instead of 31, and the result is NaN. The same kind of field is accepted or refused depending on the minute it falls in. With the new check both are accepted, and the second one gives 1483228800.

Clock changes can cause the same refusal. In a zone that moves its clocks forward at midnight, 00:00 does not exist on that day, and mktime may settle on 23:00 of the day before. The day comparison then declares a perfectly good calendar date to be no date. Which side of the jump mktime chooses depends on the library, so this failure is probable rather than certain on any given system. It matters most for a range typed as a date alone, which presumably means midnight.

There is also the return value of -1. mktime uses it for failure, but it is a legitimate result for the second before the epoch. The range check admits every local time from 1970 on, and east of Greenwich the first hours of 1970 lie before the epoch. One hour ahead of UTC, 1970-01-01 00:59:59 is exactly -1 and comes back as NaN, while the seconds on either side of it get times. This one is rare, but it sits in the same condition and has the same cause: a value that mktime legitimately produces is read as proof of a bad date.

I therefore want to decide whether the fields form a date before mktime sees them, from the fields alone. isDateTime keeps the existing limits for year, month, hour, minute and second, and bounds the day by daysInMonth, which knows the 30-day months and the leap-year rule. 31 February is then refused because February has at most 29 days, and mktime is left with the one job of converting to local time. std::chrono::year_month_day could answer the calendar question as well, but the function works on plain int fields and std::tm, and the rule is short enough to state directly.

The alternative is to keep the comparison after mktime and add exceptions to it: one for a second of 60, one for a jump at midnight. I don't like that, because each exception has to guess why the day moved. For the failure test I set tm_wday to -1 before the call. A successful mktime always fills in a weekday of 0 to 6, so a value still at -1 means that the conversion failed, whatever number was returned.

The opposite mistake is in readNumber. It hands a fixed number of characters to std::from_chars and checks that all of them were consumed. For an int, from_chars accepts a leading minus sign, so the two characters "-0" are consumed completely and give 0. A zero passes the range check for hour, minute and second. parsePlotDate, which takes the command line's range, probably reads its fields through this function, so "2024-03-05 -0:30" is understood as 00:30 today. A value like "-5" is only stopped later by the range check.

Reading the digits one at a time and refusing anything outside '0' to '9' closes that gap, and the same example then yields no date. The fields are at most a few digits long, so the accumulation cannot overflow. With from_chars gone, the charconv include has no further use here. Fields made only of digits give the same numbers as before.

One consequence needs stating. A day that a zone skipped entirely, as happens when a country crosses the date line, is refused now and will get a neighbouring time. I accept that, because the date is a valid calendar date and a record carrying it should not vanish from the plot. The logger, measurement and report callers pass the same fields as before and need no change, since the signature of plotTime stays as it is.

Tests should pin down 23:59:60 at the end of a month and of a year, expecting the following midnight. They should also check that 29 February is accepted in 2024 and 2000 but refused in 2023, and that 31 April is refused. The text cases need "-0" in the hour, minute and second. The -1 case and the midnight jump depend on the zone, so those tests have to set TZ and call tzset first, and for the jump they should only expect a finite time.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/PlotData.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,10 +15,16 @@
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
+// Takes exactly `digits` decimal digits off the text. A sign is no digit:
+// "-0" is a typing mistake, not the hour 0.
 bool readNumber(std::string_view& text, std::size_t digits, int& out) {
   if (text.size() < digits) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, out);
-  if (ec != std::errc() || end != text.data() + digits) return false;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   text.remove_prefix(digits);
   return true;
 }
@@ -30,14 +35,40 @@
   return true;
 }
 
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields make a calendar date and a time of day. Judged from the
+// fields alone: mktime also moves the day of a good date, for a second of 60
+// before midnight or an hour that the local clock skips.
+bool isDateTime(const LocalDateTime& time) {
+  const auto [year, month, day, hour, minute, second] = time;
+  if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 double plotTime(const LocalDateTime& time) {
+  if (!isDateTime(time)) return kNoTime;
   const auto [year, month, day, hour, minute, second] = time;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || year < 1970 || year > 9999) {
-    return kNoTime;
-  }
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -46,11 +77,11 @@
   t.tm_min = minute;
   t.tm_sec = second;
   t.tm_isdst = -1;  // the local rule of that day, so summer records read as written
+  // A result of -1 may be a real time, the second before the epoch: only the
+  // weekday, which mktime fills in when it succeeds, tells a failure.
+  t.tm_wday = -1;
   const std::time_t seconds = std::mktime(&t);
-  // mktime moves a 31 February into March: such a record has no date.
-  if (seconds == static_cast<std::time_t>(-1) || t.tm_mday != day || t.tm_mon != month - 1) {
-    return kNoTime;
-  }
+  if (t.tm_wday == -1) return kNoTime;
   return static_cast<double>(seconds);
 }
 
